The printer test page prints only a fixed heading and the date and time. In a place with several ticket printers, the paper does not say which destination was tested, which configured printer it belongs to, or which sections send their tickets there. Please make the page also show the tested destination, the saved physical printers that use exactly that destination, and each one's sections, with switched-off printers and sections marked as such. If no saved physical printer uses the destination, the page should say so. A failure to look this up must not stop the test from printing.

Today `testarImpressoraQml` builds its text from a two-line heading and the current date and time, then passes it to `imprimirTexto` with `destino`. The destination decides where the paper comes out, but it never appears on the paper. Two tests sent to two different printers give pages that differ only in their time stamp. The page therefore proves that a printer is reachable, but not that it is the printer the kitchen's or the bar's tickets will reach.

That second question is the one a person setting up the till usually has. The answer is already in the store: a row of `impressoras` holds the destination, and rows of `seccoes` point to it through `impressora_id`. The function receives only the destination text, and its signature has to stay as it is because scripts call it. So the printer has to be found from the destination.

I could build the lines from `listarImpressorasInfo` and `listarSeccoesInfo`, matching them in memory. I decide against that because both return an empty list when their read fails. If the printers were read and the sections were not, the page would claim that a printer has no sections, which is worse than saying nothing. A single joined statement avoids this: it either gives printers and sections from the same read, or it fails as a whole.

The statement is a left join from `impressoras` to `seccoes`, so a printer without sections still gives one row, with a NULL section id. I test the section's id and not its name, because the id is NULL only when the join found no section. The rows are ordered by the printer's order, name and id first, so the rows of one printer stay together even when two printers share a name. The loop can then start a new printer whenever the id changes.

Only rows whose type is `fisica` count. An `ecra` printer shows its orders on screen, so a destination left over in its row receives no tickets, and listing its sections on the paper would mislead. The destination is compared exactly, without trimming. A spooler name is used unchanged when printing, so two texts that differ by a space may name different printers. If the text being tested differs from the saved one, the page says that no saved physical printer uses it, which is a useful hint in itself.

Take a physical printer Cozinha saved with destination `COM1`, with an active section Pratos and a switched-off section Grelha. Testing `COM1` today prints the heading and the time, and nothing else. With the new text, the time is followed by "Destino: COM1", "Impressora: Cozinha", "  Secção: Pratos" and "  Secção: Grelha (inativa)". The accents are dropped when the ticket's bytes are built, so the paper shows "Seccao", which is still readable. Testing `COM2`, which no row uses, prints "Destino: COM2" and then the line saying that no physical printer is saved with this destination.

Switched-off rows are marked instead of left out. Someone testing a printer that gets no tickets may be looking for exactly that cause, and a missing section would look like a wrong assignment. Names and the destination go through `textoVisivel`, so a line feed or an escape character inside a name is printed as visible text and cannot split the page or reach the printer as a command. Ordinary names come back from it unchanged.

The look-up must never decide whether the test runs. When `db_executarComValores` fails, the helper returns an empty text, and the page still goes out with the heading, the time and the destination. I call that function directly and not the member that records the last error, because this failure is not the result of the test. The statement itself is still logged. `db_resultado` keeps reporting only what `imprimirTexto` returned, so callers get the same "ok" and "erro" as before.

The query object lives inside the helper, so the read is finished before anything is sent. That matters because `imprimirTexto` can block for several seconds on a network printer, and an open read should not last that long. The page grows by one short line per printer and section, which is small even for a serial port at 9600 baud. An empty destination may match a physical printer saved without one, but the text then goes to `imprimirTexto` with that same empty destination, as it does now, so the result does not change.

A test should capture the text sent to a local listener and check the saved printer with an active and an inactive section, the printer without sections, and the destination that no row uses. It should also check that an `ecra` row with the same destination is not named, and that two physical printers sharing a destination each keep their own sections. One last case should make the look-up fail and confirm that the page still prints, without any line about printers. The existing heading and time stay at the top in the same form, so a check on how the page begins should still hold.

@@ -1,6 +1,7 @@
 // Production sections and their printers: the lists that the article editor and the
 // sections and printers tabs show, their saves and deletes, the ids of new rows, and the
-// invokable test page. Saves mark the row for the next push; deletes stay at this till.
+// invokable test page, which names the printers and sections that use the destination
+// tested. Saves mark the row for the next push; deletes stay at this till.
 // Every save and delete that went through announces the change, so the order screen
 // reads its production routes again.
 #include "db/db_seccoes.h"
@@ -31,6 +32,15 @@
 const char SQL_TABELA_MARCAS[] =
     "CREATE TABLE IF NOT EXISTS ids_usados (tabela VARCHAR(40) PRIMARY KEY, maior_id INTEGER NOT NULL)";
 
+// The physical printers saved with a destination and the sections that point to them: one
+// row per section, and a single row with a NULL section for a printer that has none. A
+// screen printer sends nothing to its destination, so it is left out.
+const char SQL_QUEM_IMPRIME_NO_DESTINO[] =
+    "SELECT i.id, i.nome, i.ativo, s.id, s.nome, s.ativo FROM impressoras i "
+    "LEFT JOIN seccoes s ON s.impressora_id = i.id "
+    "WHERE i.tipo = 'fisica' AND i.destino = ? "
+    "ORDER BY i.ordem, i.nome, i.id, s.ordem, s.nome";
+
 // Raises a table's mark to the id that `origem` gives (a VALUES or a SELECT of the
 // table's name and an id); a mark that is missing is made. The mark never goes down.
 QString sqlSubirMarca(const QString &origem)
@@ -58,6 +68,43 @@
     return QStringLiteral("1 + MAX((SELECT COALESCE(MAX(maior_id), 0) FROM ids_usados WHERE tabela = '%1'), "
                           "(SELECT COALESCE(MAX(id), 0) FROM %1), (SELECT COALESCE(MAX(%3), 0) FROM %2))")
         .arg(QLatin1String(t.tabela), QLatin1String(t.referidaEm), QLatin1String(t.coluna));
+}
+
+// One line of the test page: a label and a printer's or section's name, marked when it is
+// switched off. Control characters of the name are shown, never sent to the printer.
+QString linhaDoNome(const QString &rotulo, const QString &nome, bool ativo)
+{
+    QString linha = rotulo + textoVisivel(nome);
+    if (!ativo)
+        linha += QStringLiteral(" (inativa)");
+    return linha + QLatin1Char('\n');
+}
+
+// The test page's lines about who prints to `destino` (compared exactly as stored: a
+// spooler name is not trimmed either). Empty when the store cannot be read: the test
+// prints all the same.
+QString linhasDoDestino(const QSqlDatabase &bd, const QString &destino)
+{
+    QSqlQuery q(bd);
+    q.setForwardOnly(true);
+    if (!db_executarComValores(q, QLatin1String(SQL_QUEM_IMPRIME_NO_DESTINO), {destino}))
+        return QString();
+    QString linhas;
+    int impressoraAtual = -1;
+    while (q.next()) {
+        const int impressora = q.value(0).toInt();
+        if (impressora != impressoraAtual) {
+            impressoraAtual = impressora;
+            linhas += linhaDoNome(QStringLiteral("Impressora: "), q.value(1).toString(), q.value(2).toBool());
+        }
+        if (q.value(3).isNull())
+            linhas += QStringLiteral("  Sem secções\n");
+        else
+            linhas += linhaDoNome(QStringLiteral("  Secção: "), q.value(4).toString(), q.value(5).toBool());
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("Sem impressora física gravada com este destino\n");
+    return linhas;
 }
 
 } // namespace
@@ -326,7 +373,8 @@
 {
     const QString texto = QStringLiteral("TESTE DE IMPRESSORA\nCorvalinte POS (Android)\n")
                           + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                          + QStringLiteral("\n");
+                          + QStringLiteral("\nDestino: ") + textoVisivel(destino) + QStringLiteral("\n")
+                          + linhasDoDestino(bd, destino);
     QString erro;
     const bool ok = imprimirTexto(destino, texto, &erro);
     return db_resultado(ok, erro);
